The deck flow tests say that they cover tapes that go round blocks that play nothing, but no test in the file plays such a tape. The backward offsets under test, in jumps and in calls, all point before the first block, so no tape is ever led back to one of its own blocks. Please cover jumps and calls that land on an earlier block, tapes that go round playing pulses, tapes that go round without playing any, and stop blocks inside a tape that goes round. Otherwise a mistake there could freeze the emulator without failing a test.

The comment at the top of the file promises tapes that go round blocks that play nothing, and no test below it plays one. That matters because a tape can hold a jump that leads back to an earlier block, and the deck walks through silent blocks without waiting for any T-states to pass. If nothing ends such a walk, the emulation thread never comes back from it.

The cases table does contain one backward jump, `jump_back_ends_the_tape`, which plays `Mark(100)` and then meets `JumpBlock(-5)` at index 1. The target is index -4, so the tape ends and the expected pulses are `{100}`. That pins down what happens when the target is off the tape, but it says nothing about a backward jump that lands on a real block.

The case is also weaker than it looks. If the deck read the offset as an unsigned 16-bit number, -5 would become 65531, and from index 1 the target would be 65532. That is off the tape as well, so the pulses would still be `{100}` and the case would still pass. The sign of the offset is therefore not really tested today.

A backward jump that stays inside the tape settles this. I take the blocks `JumpBlock(3)`, `Mark(100)`, `JumpBlock(3)`, `Mark(200)`, `JumpBlock(-3)`, `Mark(300)`. The walk goes from index 0 to index 3, plays 200, jumps from index 4 back to index 1, plays 100, jumps from index 2 to index 5 and plays 300. The expected pulses are `{200, 100, 300}`, whereas an unsigned reading would leave the tape after the 200. Because this walk ends by itself, it fits the existing table and gets its checks for the stopped state, `tapeEnded` and the rewind.

Calls deserve the same treatment, because the offsets in `calls_and_returns` are 2 and 4, both forward. I put a short sequence before its caller: `JumpBlock(3)`, `Mark(100)`, `ReturnFromSequence()`, `CallSequence({-2, -2})`, `Mark(200)`. The call block is at index 3, so both offsets lead to index 1, and the pulses are `{100, 100, 200}`. Calling one target twice also shows that a return moves on to the next entry even when that entry repeats the previous one.

For loops I want a backward jump inside the loop body, since a loop end goes back as well and the two must not disturb each other. With `LoopStart(2)` the body jumps forward to 200, back to 100 and forward again to `LoopEnd()`. Two passes followed by a final tone give `{200, 100, 200, 100, 300}`. The existing `loop_three_times` case walks straight through its body, so it cannot show this.

Tapes that go round cannot join that table, because its loop runs each tape to its end and then expects `DECK_STOPPED` and a `tapeEnded` of 1. An endless tape with pulses must do the opposite and keep playing. I considered an extra column in the table for the expected outcome, but then every check in the loop would depend on that column and the finite cases would be harder to read. Separate tests with their own checks are clearer.

The new tests still need the same three fields: a name, the blocks and the pulses. The table declares them in an unnamed struct inside the test, so nothing else can use that type. I give the struct a name at namespace scope and let the tables share it. The fields and their order stay the same, so the existing cases keep their text and their meaning.

For endless tapes with pulses, `Run` takes a maximum number of transitions, so I pass the number of expected pulses. With `Mark(100)`, `Mark(200)` and `JumpBlock(-2)`, the first five are `{100, 200, 100, 200, 100}`. Afterwards the state must still be `DECK_PLAYING` and `tapeEnded` must be 0. One case has a lead-in tone that is played only once, and another goes round a whole loop, which shows that the loop gives its two passes again each time the tape reaches it. These checks also guard against the opposite fault, where a protection against silent cycles stops a tape that is still producing signal.

Silent cycles are the dangerous kind. `TapeDeck` has a `WalkGuard` member described as ending walks that go round blocks that play nothing, so the behaviour to pin down is already stated there. I use a jump back to a group, a jump back to a text description, two jumps that lead to each other, and a call whose target jumps back to the call. Each tape starts with a tone, so the cycle is entered from a port read in the middle of playback, which is where a freeze would hurt most.

For `Mark(100)`, `GroupStart("side A")`, `GroupEnd()`, `JumpBlock(-2)`, `Mark(200)`, the jump at index 3 leads back to index 1 and the last tone can never be reached. The right result is `{100}` and a deck that no longer plays. I compare the state with `DECK_PLAYING` instead of demanding `DECK_STOPPED`, a rewind and a `tapeEnded` of 1, because the description of the guard only says that it ends the walk. Whether it treats this exactly like running off the end of the tape would have to be checked before a test insists on it.

I also give `Run` limits in the silent test: one transition more than expected, and 3500000 T-states, which is one second of tape. An unexpected extra pulse then still shows up in the comparison, and a deck that wrongly stays in the playing state should probably produce a failed check instead of a hung test. A walk that never returns from a single port read would still hang, and no limit passed to `Run` can prevent that.

Stop blocks are the third way for a tape to go round. `StopBlocksHaltAndPlayGoesOnAfterThem` resumes once and plays a tone further along, so a tape that returns to the same stop block is not covered. With `Mark(100)`, `Mark(150)`, a stop, `JumpBlock(-3)` and `Mark(200)`, each `Play` should give `{100, 150}` and halt on index 2 with `tapeEnded` at 0. I run three passes for both kinds of stop block, with the machine in 48K mode, and start a new frame between passes because a fresh `Play` counts from the frame start.

Every expectation that is there today stays as it is, and nothing outside the tests has to change. The comment at the top should describe both kinds of tape that go round, so I widen its wording to match. The new cases carry their names into the failure messages in the same way as the existing table, so a broken walk can be traced to its tape directly.

@@ -1,5 +1,5 @@
 // The walk through the blocks: groups, jumps, loops, calls, selects, stops and
-// messages, tapes that go round blocks that play nothing, and real files.
+// messages, tapes that go round (playing pulses or nothing), and real files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,27 +14,39 @@
 // Pure tones of one pulse, told apart by their lengths.
 Bytes Mark(std::uint16_t length) { return PureTone(length, 1); }
 
+// A tape and the pulses expected of it, in walk order.
+struct WalkCase {
+  const char* name;
+  std::vector<Bytes> blocks;
+  std::vector<std::int64_t> pulses;
+};
+
 // Each tape plays its pulses in walk order, then stops at its end and rewinds.
 TEST(DeckFlow, PlaysTheBlocksInWalkOrder) {
-  const struct {
-    const char* name;
-    std::vector<Bytes> blocks;
-    std::vector<std::int64_t> pulses;
-  } cases[] = {
+  const WalkCase cases[] = {
       {"group", {GroupStart("side A"), Mark(100), GroupEnd(), Mark(200)}, {100, 200}},
       {"jump_forward", {JumpBlock(2), Mark(100), Mark(200)}, {200}},
+      {"jump_back_inside_the_tape",
+       {JumpBlock(3), Mark(100), JumpBlock(3), Mark(200), JumpBlock(-3), Mark(300)},
+       {200, 100, 300}},
       {"jump_of_zero_is_stepped_over", {JumpBlock(0), Mark(100)}, {100}},
       {"jump_back_ends_the_tape", {Mark(100), JumpBlock(-5), Mark(200)}, {100}},
       {"jump_past_the_end_ends_the_tape", {Mark(100), JumpBlock(50), Mark(200)}, {100}},
       {"loop_three_times",
        {LoopStart(3), Mark(100), Mark(150), LoopEnd(), Mark(200)},
        {100, 150, 100, 150, 100, 150, 200}},
+      {"loop_around_a_jump_back",
+       {LoopStart(2), JumpBlock(3), Mark(100), JumpBlock(3), Mark(200), JumpBlock(-3), LoopEnd(), Mark(300)},
+       {200, 100, 200, 100, 300}},
       {"loop_of_zero_plays_once", {LoopStart(0), Mark(100), LoopEnd(), Mark(200)}, {100, 200}},
       {"loop_end_without_loop_start", {Mark(100), LoopEnd(), Mark(200)}, {100, 200}},
       {"calls_and_returns",
        {CallSequence({2, 4}), JumpBlock(5), Mark(100), ReturnFromSequence(), Mark(200), ReturnFromSequence(),
         Mark(300)},
        {100, 200, 300}},
+      {"calls_back_to_an_earlier_block",
+       {JumpBlock(3), Mark(100), ReturnFromSequence(), CallSequence({-2, -2}), Mark(200)},
+       {100, 100, 200}},
       {"call_of_no_calls_is_stepped_over", {CallSequence({}), Mark(100)}, {100}},
       {"call_before_the_first_block_ends_the_tape", {Mark(100), CallSequence({-3}), Mark(200)}, {100}},
       {"return_without_call_goes_on_after_the_first_block", {ReturnFromSequence(), Mark(100)}, {100}},
@@ -55,6 +67,47 @@
   }
 }
 
+// A tape that leads back to a tone has no end: it plays on for as long as the
+// port is read. The pulses are the first ones of the endless row.
+TEST(DeckFlow, TapesThatGoRoundPulsesKeepPlaying) {
+  const WalkCase cases[] = {
+      {"back_to_the_first_block", {Mark(100), Mark(200), JumpBlock(-2)}, {100, 200, 100, 200, 100}},
+      {"back_to_after_a_lead_in",
+       {Mark(300), Mark(100), GroupStart("side A"), JumpBlock(-2), Mark(200)},
+       {300, 100, 100, 100}},
+      {"back_around_a_loop",
+       {LoopStart(2), Mark(100), LoopEnd(), Mark(200), JumpBlock(-4)},
+       {100, 100, 200, 100, 100, 200, 100}},
+  };
+  for (const WalkCase& c : cases) {
+    DeckHarness harness;
+    harness.Load(c.blocks);
+    harness.Deck().Play();
+    EXPECT_EQ(c.pulses, PulseLengths(harness.Run(c.pulses.size()), 0)) << c.name;
+    EXPECT_EQ(DECK_PLAYING, harness.Deck().state) << c.name;
+    EXPECT_EQ(0u, harness.Deck().tapeEnded) << c.name;
+  }
+}
+
+// A tape that goes round blocks that play nothing never reaches another pulse:
+// the port read that enters the circle returns, and the deck plays no more.
+TEST(DeckFlow, TapesThatGoRoundNothingStopPlaying) {
+  const WalkCase cases[] = {
+      {"back_to_a_group", {Mark(100), GroupStart("side A"), GroupEnd(), JumpBlock(-2), Mark(200)}, {100}},
+      {"back_to_a_description", {Mark(100), Mark(150), TextDescription("hello"), JumpBlock(-1)}, {100, 150}},
+      {"two_jumps_to_each_other", {Mark(100), JumpBlock(1), JumpBlock(-1), Mark(200)}, {100}},
+      {"call_that_jumps_back_to_the_call", {Mark(100), CallSequence({1}), JumpBlock(-1), Mark(200)}, {100}},
+  };
+  for (const WalkCase& c : cases) {
+    DeckHarness harness;
+    harness.Load(c.blocks);
+    harness.Deck().Play();
+    // One transition more than expected, and one second of tape, at most.
+    EXPECT_EQ(c.pulses, PulseLengths(harness.Run(c.pulses.size() + 1, 3500000), 0)) << c.name;
+    EXPECT_NE(DECK_PLAYING, harness.Deck().state) << c.name;
+  }
+}
+
 // A stop block (a pause of 0, or "stop if 48K" on a 48K machine) halts the
 // tape on itself and tells the window so; Play goes on after it.
 TEST(DeckFlow, StopBlocksHaltAndPlayGoesOnAfterThem) {
@@ -72,6 +125,24 @@
     const std::int64_t resumed = harness.Now();
     harness.Deck().Play();
     EXPECT_EQ((std::vector<std::int64_t>{200}), PulseLengths(harness.Run(), resumed));
+  }
+}
+
+// In a tape that goes round, the stop block halts every pass: each Play gives
+// one pass more.
+TEST(DeckFlow, StopBlocksHaltEveryPassOfATapeThatGoesRound) {
+  for (const Bytes& stop : {PauseBlock(0), StopIf48K()}) {
+    DeckHarness harness;
+    harness.machine.is48KMode = 1;
+    harness.Load({Mark(100), Mark(150), stop, JumpBlock(-3), Mark(200)});
+    for (int pass = 0; pass < 3; ++pass) {
+      const std::int64_t start = harness.Now();
+      harness.Deck().Play();
+      EXPECT_EQ((std::vector<std::int64_t>{100, 150}), PulseLengths(harness.Run(), start)) << int(stop[0]);
+      EXPECT_EQ(2, harness.Deck().blockIndex) << int(stop[0]);
+      EXPECT_EQ(0u, harness.Deck().tapeEnded) << int(stop[0]);
+      harness.NextFrame();  // a fresh Play counts from the frame start
+    }
   }
 }
 
